The normal smoothing tests run smooth_normals only through a helper that fixes the distance at 0.001, so a result that ignored the caller's distance would go unnoticed there. Cover several larger distances, including corners lying exactly the distance away, which must stay unsmoothed.

The helper smooth collects the views of the given test_patch objects and calls smooth_normals with kDistance, which is 0.001. A test that goes through it has no way to ask for another distance. The distance is a parameter of smooth_normals, though, and its contract says that a candidate must lie strictly closer than that value. If the value were replaced by a constant 0.001 somewhere inside, checks made through this helper would probably still pass.

I give smooth a second parameter, distance, which defaults to kDistance. Calls that pass only the list of test_patch pointers keep the value they get today. The new test could build the views itself and call smooth_normals directly, but that would repeat the loop the helper already contains. Changing kDistance is no answer either, because the tests would still run at one distance only.

The new test uses one marked face with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and an unmarked corner at (0.25, 0, 0). The marked corners are then 0.25, 0.75 and the square root of 1.0625, about 1.03, away from it. The other unmarked corners lie far beyond the largest distance tried. The values 0.25 and 0.75 are exact in binary, so the two equality cases test the strict comparison itself and not a rounding effect. The normals (0, 0, 1) and (0, 0.6, 0.8) have a dot product of 0.8, which is above the limit of 0.2, so a candidate in reach is always taken.

With distance 0.25 no corner may be smoothed, and with 0.5 only the first one is. At 0.75 the count stays at 1, because the second corner is exactly that far away. Distance 1 gives 2 and distance 2 gives 3. Under the present helper this geometry would be smoothed at 0.001 and give 0. Besides the count, the test should pin down each marked corner's normal, so that the right corners change and the others keep their own normal.

@@ -63,12 +63,12 @@
     }
 };
 
-normal_smoothing_counts smooth(std::vector<test_patch*> patches)
+normal_smoothing_counts smooth(std::vector<test_patch*> patches, float64 distance = kDistance)
 {
     std::vector<normal_smoothing_patch> views;
     for (test_patch* p : patches)
         views.push_back(p->View());
-    return smooth_normals(views.data(), views.size(), kDistance);
+    return smooth_normals(views.data(), views.size(), distance);
 }
 
 void expect_normal(const std::array<float64, 3>& got, std::array<float64, 3> want)
@@ -134,6 +134,26 @@
             p.Face({{-0.0004, 0, 0}, {5, 3, 3}, {5, 4, 3}}, unit(0.1, 0, 1), 0);
         smooth({&p});
         expect_normal(p.Normal(0), with_best ? unit(0.1, 0, 1) : std::array<float64, 3>{0.6, 0, 0.8});
+    }
+}
+
+TEST(NormalSmoothing, the_distance_given_decides_which_corners_are_smoothed)
+{
+    // The marked corners lie 0.25, 0.75 and sqrt(1.0625) from the unmarked one.
+    struct Case {
+        float64 distance;
+        uint32 smoothed;  // the first so many corners of the marked face
+    };
+    const Case kCases[] = {{0.25, 0}, {0.5, 1}, {0.75, 1}, {1, 2}, {2, 3}};
+    const std::array<float64, 3> own = {0, 0, 1}, neighbour = {0, 0.6, 0.8};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.distance);
+        test_patch p;
+        p.Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, own, 1);
+        p.Face({{0.25, 0, 0}, {9, 9, 9}, {9, 8, 9}}, neighbour, 0);
+        EXPECT_EQ(smooth({&p}, c.distance).smoothed, c.smoothed);
+        for (uint32 k = 0; k < 3; ++k)
+            expect_normal(p.Normal(k), k < c.smoothed ? neighbour : own);
     }
 }
 
